The decode benchmark times a CAT048 block at a single size, 28 records. Its records/s figure mixes what a block costs however little it holds with what each record costs, so a slowdown cannot be traced to either. We want figures for a block of one record, the present 28 and as many records as the codec keeps per block, through both block decoders, plus a figure for decoding a single record outside any block. Everything measured must be checked before timing starts, and a failing block check should say how many records the block had.

Both block benchmarks are registered with `Arg(28)` and nothing else, and `main` checks only `decodes_correctly(28)` before it starts timing. A run therefore prints one row for the plain decoder and one for the automatic decoder, both at the same block size. That is a fair picture of ordinary radar traffic, but it is only one point on the curve.

One point cannot separate two costs. Decoding a block has a part that is paid once per call and a part that is paid for every record. The once-per-call part is probably not trivial here, because `qor_datablock_t` holds an array of `QOR_MAX_RECORDS` records by value, each with room for `QOR_MAX_ITEMS` items, and the decoders return the whole structure. At 28 records, the records/s figure divides that fixed part by 28 and blends it into the per-record cost.

The simplest remedy is to vary the block size. If a call costs F plus R for each record, a block of one record takes F + R and a block of 256 takes F + 256R. The difference divided by 255 gives R, and F follows from it. One record is the natural lower end, and `QOR_MAX_RECORDS` is the natural upper end, since the header says that a longer block is decoded only up to that many records and is reported not complete. I keep 28 in the middle, because it is the realistic size and its row names should stay comparable with earlier runs.

I also want one row with no block around the record. `qor_datarecord_decode` is public and takes the FSPEC-first octets directly, so `kRecord` can be handed to it as it stands, with category 48 and `QOR_UAP_STANDARD`. This row gives a direct reading of the record cost to set against the R derived from the block sizes. If the two disagree widely, the time is going somewhere other than the framing of records.

The sizes have to be known in two places: where the benchmarks are registered, and in `main`, where the results are verified. Chained `Arg` calls on both registrations plus a separate list in `main` would work, but the lists could drift apart, and then a size might be timed without being checked. I prefer one vector, `kBlockRecords`, passed to `ArgsProduct` by both registrations and iterated in `main`. With one argument list, `ArgsProduct` yields one run per value, and the rows keep the usual suffixes, so the existing size still appears as `/28`. The vector is defined above the registrations in the same source file, so it is initialized before they read it.

An option on the command line for the block size is another possibility. I decide against it, because `main` treats arguments that the benchmark library does not recognize as an error, so I would need my own parsing ahead of that. It would also leave the default run as uninformative as it is today. A fixed set of three sizes gives every run the comparison without anyone having to ask for it.

The expression behind the `records/s` counter is written out identically in both block benchmarks, and the single-record benchmark would make a third copy. I move it into `set_record_rate`, which takes the state and the number of records per iteration. The arithmetic is the same: for N iterations the counter receives 28N at the existing size, 256N at capacity, and N for the single record, each marked `kIsRate`. Keeping one definition matters more now, because the whole point is to compare these rows with each other.

The largest block needs a look at its bounds. The file's own description puts 28 records at about 1.3 KB, so 256 records come to roughly 12 KB, which is well inside what the two LEN octets can express. The block benchmarks use `records` only as a count and to reach the last record, and with 256 records the last index is 255, the final slot of the array. The capacity block sits exactly on the documented limit and not past it, so it should still be reported complete.

The single-record loop needs its own failure path. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I follow it with a `break`. The `valid` flag is enough inside the timed loop. The stricter conditions belong in the check before timing, where they cost the measurement nothing.

That check is `record_decodes_correctly`: the record is valid, its length equals `sizeof kRecord`, and it has fourteen items. Those are the facts the test should pin down for this path, and they agree with the comment above `decodes_correctly`, which also speaks of fourteen items per record. For the blocks, `main` now calls `decodes_correctly` for each entry of `kBlockRecords`. Timing figures are still printed and never asserted, so a slow machine cannot fail the test.

The failure message has to change with this. Today it says that "the CAT048 block" does not decode completely, which is unambiguous only while there is one block. Suppose a regression makes the decoder stop one record short of its capacity. Under the present lines, `main` checks 28 records, finds nothing wrong and goes on to time them. Under the new lines, the sizes 1 and 28 pass, the third check fails, and the program prints "bench_decode: the CAT048 block of 256 records does not decode completely" and returns 1. A broken single record gets its own message, and it is checked first because every block is built from it.

The visible consequence is a longer run: seven rows in place of two, three for each block decoder and one for the record. Anything that filters on the benchmark names still finds the 28-record rows, though a filter without the size suffix now matches three rows per decoder. The opening comment describes only one realistic block, so I rewrite it to cover the three sizes, the lone record and what the checks guarantee.

@@ -1,8 +1,12 @@
-// Block decoding speed: framing and locating every item of a realistic
-// CAT048 block (Mode S target reports as a radar sends them, about 1.3 KB).
+// Decoding speed: framing and locating every item of CAT048 Mode S target
+// reports, in a block of one record, in a realistic block as a radar sends it
+// (28 records, about 1.3 KB), in a block of as many records as the codec
+// keeps, and in one record outside any block. Comparing them tells the fixed
+// cost of a block from the cost of each record.
 // The figures (records/s) are printed, never asserted: a slow or busy machine
 // must not fail a correct build. What is checked, before any timing, is that
-// both decoders frame the block completely; a wrong result fails the test.
+// both decoders frame each measured block completely and that the record
+// decodes by itself; a wrong result fails the test.
 #include "qorcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,10 @@
     0x20, 0x00,                               // 230 communications
 };
 
+// Records per measured block: the smallest block, a realistic one and the
+// largest the codec decodes completely. Each size is checked before timing.
+const std::vector<int64_t> kBlockRecords = {1, 28, QOR_MAX_RECORDS};
+
 std::vector<uint8_t> make_block(size_t records)
 {
     std::vector<uint8_t> block = {48, 0, 0};
@@ -41,6 +49,28 @@
     block[2] = uint8_t(block.size());
     return block;
 }
+
+// Reports records/s for a benchmark that decodes `records` per iteration.
+void set_record_rate(benchmark::State &state, size_t records)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One record without a block around it: the cost of a record alone.
+void BM_DecodeCat048Record(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const qor_datarecord_t r = qor_datarecord_decode(kRecord, sizeof kRecord, 48, QOR_UAP_STANDARD);
+        if (!r.valid) {
+            state.SkipWithError("record did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(r.items[13].data);
+    }
+    set_record_rate(state, 1);
+}
+BENCHMARK(BM_DecodeCat048Record);
 
 void BM_DecodeCat048Block(benchmark::State &state)
 {
@@ -52,10 +82,9 @@
             state.SkipWithError("block did not decode");
         benchmark::DoNotOptimize(b.records[records - 1].items[13].data);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    set_record_rate(state, records);
 }
-BENCHMARK(BM_DecodeCat048Block)->Arg(28);
+BENCHMARK(BM_DecodeCat048Block)->ArgsProduct({kBlockRecords});
 
 void BM_SmartDecodeCat048Block(benchmark::State &state)
 {
@@ -65,10 +94,16 @@
         const qor_datablock_t b = qor_datablock_smart_decode(block.data(), block.size());
         benchmark::DoNotOptimize(b.records[records - 1].items[13].data);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    set_record_rate(state, records);
 }
-BENCHMARK(BM_SmartDecodeCat048Block)->Arg(28);
+BENCHMARK(BM_SmartDecodeCat048Block)->ArgsProduct({kBlockRecords});
+
+// The record decodes by itself, outside any block, with its fourteen items.
+bool record_decodes_correctly()
+{
+    const qor_datarecord_t r = qor_datarecord_decode(kRecord, sizeof kRecord, 48, QOR_UAP_STANDARD);
+    return r.valid && r.length == sizeof kRecord && r.item_count == 14;
+}
 
 // The block of `records` records frames completely, every record with its
 // fourteen items, through both decoders.
@@ -91,9 +126,17 @@
 
 int main(int argc, char **argv)
 {
-    if (!decodes_correctly(28)) {
-        std::fprintf(stderr, "bench_decode: the CAT048 block does not decode completely\n");
+    if (!record_decodes_correctly()) {
+        std::fprintf(stderr, "bench_decode: the CAT048 record does not decode by itself\n");
         return 1;
+    }
+    for (const int64_t count : kBlockRecords) {
+        const size_t records = size_t(count);
+        if (!decodes_correctly(records)) {
+            std::fprintf(stderr, "bench_decode: the CAT048 block of %zu records does not decode completely\n",
+                         records);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
